The tool setup tests leave much of the docker plugin search unpinned. No case gives DOCKER_PLUGINS a folder that exists, so nothing shows that a user's own choice wins. The row named for the tools folder coming last creates no competing folder. An empty DOCKER_PLUGINS is arranged, but its outcome is not checked.

Please cover the search order with all candidate folders present, the result when none exists or the variable is empty, and the choice between plugins of the same name, including one that is not executable. A reordered search would otherwise go unnoticed and docker could use the wrong plugin.

The resolution produces two related results for docker plugins: `dockerPlugins`, a single folder, and `dockerPluginFolders`, the list of existing folders in search order. The header describes that order as DOCKER_PLUGINS, the fixed folders before the home folder's, the home folder's own, the fixed folders after it, and finally the tools folder's `docker-cli-plugins`. The tests should pin this order, because it decides which plugin docker ends up using.

The present rows show only fragments of it. The row called "docker plugins: the tools folder's last" creates `tools/docker-cli-plugins` and nothing else, then expects that folder. It proves that the tools folder is a candidate, but it would pass just as well if the tools folder were searched first. The row before it compares a list of two entries, the home folder's and `libexec-plugins`, so it says nothing about how either one ranks against the other candidates.

The most direct remedy is one row in which all six candidates exist. With `own-plugins` named by DOCKER_PLUGINS and the other five folders created, the expected list is `own-plugins`, `brew-plugins`, `local-plugins`, `home/.docker/cli-plugins`, `libexec-plugins` and `tools/docker-cli-plugins`, each under the test's root. Swapping any two of them in the resolution changes the list and fails the row. I create the folders in the reverse of the search order, so a list that merely followed creation order would not match either. A separate row for each neighbouring pair would pin the same thing with far more text, and a failure would show less of the actual order.

The "nothing anywhere" row already expects `dockerPlugins` to be `brew-plugins`, a default that does not exist on disk. It does not look at `dockerPluginFolders`, where the rule is different: the list holds existing folders, so it has to be empty. Checking both side by side makes that distinction explicit. If the fallback ever leaked into the list, the present lines would accept it, while the new check would fail.

The row for empty values also sets DOCKER_PLUGINS to an empty string, yet its checks stop at the schemas. An empty value taken literally could leave `dockerPlugins` empty, and the row would still pass today. With the new lines the row expects `brew-plugins` and an empty list, the same as when the variable is unset. I put this into the existing row, since the arrangement is already there and only the expectation is missing.

Folder order is only half of the behaviour, because what docker needs is the plugin itself. The existing compose test ends by finding the one plugin it wrote, so it never has to choose between two in the setup's own folders. I therefore add a test that resolves with DOCKER_PLUGINS set and puts a runnable `docker-compose` into both the configured folder and the home folder. `composePlugin()` must return the path in `own-plugins`. Nothing but the order separates the two files, so a wrong preference is caught here.

The same test covers a plugin file that is not executable. `own-plugins/docker-buildx` is written as a plain file, while the home folder holds an executable one. A lookup that only asked whether the name exists would return the first path. The header promises a runnable `docker-<name>`, so `dockerPlugin("buildx")` must return the home folder's path. Finally, `dockerExtraPluginFolders()` must list the configured folder and then the home folder, because docker has to be told about both to find both plugins.

These checks follow from the documented contract and need no change to the resolution. Both plugins are found in folders of the test's own setup, which come before the folders docker searches by itself, so a system plugin on the developer's machine should not interfere. I leave out the case where DOCKER_PLUGINS names a folder that is already in the search, because the header does not say whether a repeated folder is listed once or twice, and a test should not settle that by accident. The new test sets DOCKER_PLUGINS after creating the `World`, which has to restore the variable when it is destroyed, as it probably does for the rows that call `setenv` in the same way.

@@ -89,6 +89,8 @@
              EXPECT_EQ(s.kubeconformCache, w.root + "/cache/OVRANE/kubeconform");
              EXPECT_FALSE(s.crdSchemas);
              EXPECT_EQ(s.dockerPlugins, w.root + "/brew-plugins");
+             // The default is only named; the list holds folders that exist.
+             EXPECT_TRUE(s.dockerPluginFolders.empty());
              EXPECT_EQ(s.k8sVersion, "1.34.0");
              EXPECT_EQ(s.toolPath, sys::Platform::defaultToolPath());
          }},
@@ -121,6 +123,9 @@
              EXPECT_EQ(s.kubeconformCache, w.root + "/cache/OVRANE/kubeconform");
              EXPECT_EQ(s.k8sVersion, "1.34.0");
              EXPECT_FALSE(s.crdSchemas);
+             // DOCKER_PLUGINS is empty here too and must not count as a folder.
+             EXPECT_EQ(s.dockerPlugins, w.root + "/brew-plugins");
+             EXPECT_TRUE(s.dockerPluginFolders.empty());
          }},
         {"set values are used unchanged, existing or not",
          [](World&) {
@@ -189,6 +194,24 @@
              EXPECT_EQ(s.dockerPlugins, w.root + "/home/.docker/cli-plugins");
              EXPECT_EQ(s.dockerPluginFolders,
                        (std::vector<std::string>{w.root + "/home/.docker/cli-plugins", w.root + "/libexec-plugins"}));
+         }},
+        {"docker plugins: an existing DOCKER_PLUGINS first, then the other folders in search order",
+         [](World& w) {
+             // Every candidate exists, so the order alone decides. They are made in the reverse of
+             // the search order, so that the order of creation cannot pass for it.
+             w.folder("tools/docker-cli-plugins");
+             w.folder("libexec-plugins");
+             w.folder("home/.docker/cli-plugins");
+             w.folder("local-plugins");
+             w.folder("brew-plugins");
+             setenv("DOCKER_PLUGINS", w.folder("own-plugins").c_str(), 1);
+         },
+         [](const World& w, const ToolSetup& s) {
+             EXPECT_EQ(s.dockerPlugins, w.root + "/own-plugins");
+             EXPECT_EQ(s.dockerPluginFolders,
+                       (std::vector<std::string>{w.root + "/own-plugins", w.root + "/brew-plugins",
+                                                 w.root + "/local-plugins", w.root + "/home/.docker/cli-plugins",
+                                                 w.root + "/libexec-plugins", w.root + "/tools/docker-cli-plugins"}));
          }},
         {"docker plugins: the tools folder's last",
          [](World& w) { w.folder("tools/docker-cli-plugins"); },
@@ -233,6 +256,23 @@
     EXPECT_EQ(s.composePlugin(), plugin);
 }
 
+TEST(ToolSetup, TheConfiguredFoldersRunnablePluginWins) {
+    World w;
+    const std::string own = w.folder("own-plugins");
+    setenv("DOCKER_PLUGINS", own.c_str(), 1);
+    // Both folders hold a runnable compose, so only the search order separates them.
+    const std::string compose = w.tool("own-plugins/docker-compose");
+    w.tool("home/.docker/cli-plugins/docker-compose");
+    // The configured folder's buildx is not executable, so the search must go on to the home folder.
+    w.file("own-plugins/docker-buildx");
+    const std::string buildx = w.tool("home/.docker/cli-plugins/docker-buildx");
+    const ToolSetup s = w.resolve();
+    EXPECT_EQ(s.composePlugin(), compose);
+    EXPECT_EQ(s.dockerPlugin("buildx"), buildx);
+    EXPECT_EQ(s.dockerExtraPluginFolders(),
+              (std::vector<std::string>{own, w.root + "/home/.docker/cli-plugins"}));
+}
+
 TEST(ToolSetup, APluginInALaterFolderIsFoundAndGivenToDocker) {
     // buildx kept in the home folder while a system folder comes first.
     World w;
